The CPU chooses its attackers before it says whether it attacks, and keeps that choice until the declaration. The combat tests exercise only the direct declaration, so a CPU that announces an attack and then stays home would go unnoticed. Please cover the kept choice:

- It follows the same decision rules as a direct declaration.
- Making it moves no creature.
- It holds when asked again, whatever the random generator now says.
- The declaration carries it out and uses it up.
- It can be forgotten.
- It copes with attackers that become tapped and with creatures that arrive later.

Existing checks must stay.

The rules header describes a two-step attack. PlanCpuAttack chooses the attackers once and answers whether one of them can still attack, and CpuDeclareAttackers then declares those that still can. The cases I am looking at here go straight to CpuDeclareAttackers, either by name or through AttacksUnderSeed. None of them calls PlanCpuAttack or ForgetCpuAttackPlan, so the contract between the two steps has no check here.

That contract matters because the decision can be random. For a 1/1 facing a 5/5, the existing loop shows that the CPU attacks exactly when the first draw is a multiple of three. If the plan and the declaration each took their own draw, the CPU could say that it attacks and then hold back, or the reverse. A test that only declares cannot notice this, because it sees one decision and never a pair.

The seed helper already has what a planning test needs: it seeds twice, runs the decision, and compares the next Rand with the first value to tell whether a draw was taken. It is tied to CpuDeclareAttackers, though. I move that body into DecidesUnderSeed, which takes the decision as a plain function pointer, and let AttacksUnderSeed and the new PlansUnderSeed both call it. Copying the body would work too, but then the double-seeding comment and its logic would exist twice and could drift apart.

The planning tests also need one seed that attacks and one that holds back. I do not want to write such numbers down, because they would depend on the platform generator. SeedThatHoldsBack searches from 1 and stops at 30 at the latest, using FirstDrawHoldsBack as its test. The losing-attacker case runs the same seeds 1 to 30 and requires that attacks is above 0 and below 30, so both kinds are known to occur in the range searched.

The seed loops reset the attacker by hand with SetAttacking(false) and SetTapState(TAP_READY). Once a plan can exist, that is no longer a full return to the start of a turn. StartTurn does both resets, clears the CPU's attack-declared flag and forgets the plan. The flag belongs to the player record and is cleared by the turn drivers. I do not expect the planning code to read it, but clearing it keeps the loops from depending on that guess.

In the loops I plan first, forget the plan, and then declare under the same seed. The forgetting is essential: without it the declaration would carry out the kept choice, and the direct decision that these loops check today would no longer be tested. With it, each seed gives two independent answers, and the existing expectation on the declaration stays as it is. The evasion rows and the pump rows follow the same pattern, so both ways of deciding are held to the same rules.

Take the 1/1 against the 5/5 under a seed whose first draw leaves remainder 1 when divided by three. Under the present lines, AttacksUnderSeed returns false, FirstDrawHoldsBack returns true, and the case passes without saying anything about a plan. Under the new lines, PlansUnderSeed must also return false for that seed. For a draw that is a multiple of three, both answers must be true, and the 1/1 must still not be attacking after the plan alone.

The more telling example uses two seeds. I plan under one that attacks, so PlanCpuAttack returns true, and then declare under one that holds back. A declaration that decided afresh would return false there, exactly as the losing-attacker loop expects for such a seed. The kept choice must make it return true, leave the generator's first value unused so that drew is false, and leave the creature attacking and tapped.

Asking twice needs checking in both directions. A plan to attack must survive a second question under a seed that holds back, and a plan to stay home must survive a second question under a seed that attacks. The second direction is the easier one to get wrong, since an empty list of attackers can look like no plan at all. The player record carries m_AttackPlanned next to m_PlannedAttackers, which is probably there for exactly this distinction. I check only the repeated question in this direction and not a declaration after such a plan, because the header's wording leaves room for interpretation there.

The header also says that the declaration spends the choice. In that test I reset the creature by hand instead of calling StartTurn, because StartTurn forgets the plan and would hide a choice that was left behind. After the reset, a declaration under the seed that holds back must return false. Forgetting gets its own case, which checks that a declaration after ForgetCpuAttackPlan follows the new seed whether the forgotten plan was to attack or to stay home.

The table can change between the two steps. With two 1/1 creatures against one 5/5, the existing case shows that both attack without a draw. If I tap the first one after planning, the second is alone against the blocker, which is the situation that normally depends on the draw. Declaring under a seed that holds back therefore separates the kept choice from a new one: the second creature must attack, the first must not, and drew must be false. If both are tapped, the plan must answer false and nothing may be declared.

The opposite change is a creature that arrives after the plan. I use a 6/6, which beats the 5/5 blocker and would probably be sent by a fresh decision. The planned 1/1 has to attack and the 6/6 has to stay home, because the header limits the declaration to the creatures of the kept choice. A weaker newcomer would make this check less sharp, since it might stay home for its own reasons.

The deterministic cases need only small additions. In a mode 1 game the plan must be true while the 1/1 is still ready and neither checked attacker is attacking, and it must be false once nobody is able. The weak tapper must be left out of the plan while the 0/1 can block and be included once that blocker is tapped. The case with more attackers than blockers now also requires that planning takes no draw. In each of these I forget the plan before the existing declaration, so that the declaration still decides for itself.

Everything stays within the tests and relies on functions that the included headers already declare. The one comment that would go stale is the file's opening description, which names only AttacksUnderSeed as reseeding and describes the loops' resets without a plan, so it has to mention PlansUnderSeed, the kept plan and StartTurn. I add no case for a planned attacker that is removed from the table altogether. That would bring in the actor registry's removal path, and it is better looked at separately.

@@ -1,11 +1,11 @@
 /*
  * Exercises the CPU's combat logic: the pairwise fight predicates, the walk over the human's
- * killable creatures, and CpuDeclareAttackers under fixed random seeds. Each test builds creatures
- * on the fixture's table through Fighter or OnTable and then asks the rules code directly.
- * AttacksUnderSeed reseeds the platform generator so a test can predict the first draw, via
- * FirstDrawHoldsBack, and can tell whether any draw was taken at all. Tests that loop over rows or
- * seeds reset the attacker's attacking and tap state, or rebuild the fixture with Clear and SetUp,
- * before each call.
+ * killable creatures, CpuDeclareAttackers under fixed random seeds, and the choice PlanCpuAttack
+ * keeps until the declaration. Each test builds creatures on the fixture's table through Fighter
+ * or OnTable and then asks the rules code directly. AttacksUnderSeed and PlansUnderSeed reseed the
+ * platform generator so a test can predict the first draw, via FirstDrawHoldsBack, and can tell
+ * whether any draw was taken at all. Tests that loop over seeds call StartTurn before each pass,
+ * and those that loop over rows of boards rebuild the fixture with Clear and SetUp.
  */
 #include "platform/Platform.h"
 #include "rules/CpuAttack.h"
@@ -29,8 +29,8 @@
         return OnTable(card, owner);
     }
 
-    // Whether the CPU attacks with its creatures under the seed, and whether the seed's first draw was used.
-    bool AttacksUnderSeed(std::uint32_t seed, bool* drew = nullptr)
+    // The decision's answer under the seed, and whether the seed's first draw was used.
+    static bool DecidesUnderSeed(bool (*decide)(), std::uint32_t seed, bool* drew)
     {
         // The generator is seeded twice so that the same first value is produced again for the
         // attack decision. If the CPU took no draws, the next Rand returns that same first value
@@ -38,10 +38,22 @@
         plat::SeedRand(seed);
         const int untouched = plat::Rand();
         plat::SeedRand(seed);
-        const bool attacked = CpuDeclareAttackers();
+        const bool decided = decide();
         if (drew != nullptr)
             *drew = plat::Rand() != untouched;
-        return attacked;
+        return decided;
+    }
+
+    // Whether the CPU attacks with its creatures under the seed.
+    bool AttacksUnderSeed(std::uint32_t seed, bool* drew = nullptr)
+    {
+        return DecidesUnderSeed(CpuDeclareAttackers, seed, drew);
+    }
+
+    // Whether the CPU plans an attack under the seed; the plan is kept afterwards.
+    bool PlansUnderSeed(std::uint32_t seed, bool* drew = nullptr)
+    {
+        return DecidesUnderSeed(PlanCpuAttack, seed, drew);
     }
 
     // This mirrors a hold-back check on the first draw: two of the three residues hold back, so
@@ -50,6 +62,25 @@
     {
         plat::SeedRand(seed);
         return plat::Rand() % 3 != 0;
+    }
+
+    // The first seed whose first draw holds back, or the first whose draw does not. Both kinds
+    // occur among seeds 1 to 30, which LosingAttackerHeldBackTwoTimesInThree checks.
+    static std::uint32_t SeedThatHoldsBack(bool holdsBack)
+    {
+        std::uint32_t seed = 1;
+        while (seed < 30 && FirstDrawHoldsBack(seed) != holdsBack)
+            ++seed;
+        return seed;
+    }
+
+    // The attacker as a new CPU turn finds it: ready, not attacking, with nothing declared or planned.
+    static void StartTurn(CardActor& attacker)
+    {
+        attacker.SetAttacking(false);
+        attacker.SetTapState(TAP_READY);
+        Cpu().SetAttackDeclared(false);
+        ForgetCpuAttackPlan();
     }
 };
 
@@ -149,6 +180,13 @@
     CardActor& harmless = Fighter(0, 4, false, PLAYER_CPU);
     Fighter(5, 5, false, PLAYER_HUMAN);
 
+    // Planning alone moves nobody; the plan is dropped so that the declaration decides for itself.
+    EXPECT_TRUE(PlanCpuAttack());
+    EXPECT_FALSE(weak.IsAttacking());
+    EXPECT_EQ(weak.GetTapState(), TAP_READY);
+    EXPECT_FALSE(vigilant.IsAttacking());
+    ForgetCpuAttackPlan();
+
     EXPECT_TRUE(CpuDeclareAttackers());
     EXPECT_TRUE(weak.IsAttacking());
     EXPECT_EQ(weak.GetTapState(), TAP_TAPPED);
@@ -159,6 +197,8 @@
     weak.SetAttacking(false);
     vigilant.SetTapState(TAP_TAPPED);
     vigilant.SetAttacking(false);
+    EXPECT_FALSE(PlanCpuAttack());
+    ForgetCpuAttackPlan();
     EXPECT_FALSE(CpuDeclareAttackers());
 }
 
@@ -172,10 +212,14 @@
     // The attacker is reset on every pass so that each seed starts from a ready, non-attacking
     // creature.
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-        weak.SetAttacking(false);
-        weak.SetTapState(TAP_READY);
+        StartTurn(weak);
+        const bool planned = PlansUnderSeed(seed);
+        EXPECT_FALSE(weak.IsAttacking()) << seed;
+        // Without the plan the declaration has to decide for itself.
+        ForgetCpuAttackPlan();
         const bool attacked = AttacksUnderSeed(seed);
         EXPECT_EQ(attacked, !FirstDrawHoldsBack(seed)) << seed;
+        EXPECT_EQ(planned, attacked) << seed;
         attacks += attacked ? 1 : 0;
     }
     EXPECT_GT(attacks, 0);
@@ -190,6 +234,10 @@
     CardActor& second = Fighter(1, 1, false, PLAYER_CPU);
     Fighter(5, 5, false, PLAYER_HUMAN);
     bool drew = true;
+    EXPECT_TRUE(PlansUnderSeed(2, &drew));
+    EXPECT_FALSE(drew);
+    ForgetCpuAttackPlan();
+    drew = true;
     EXPECT_TRUE(AttacksUnderSeed(2, &drew));
     EXPECT_FALSE(drew);
     EXPECT_TRUE(first.IsAttacking() && second.IsAttacking());
@@ -230,14 +278,17 @@
         // swampwalk can see the black source.
         UpdateHumanAvailableMana();
         bool always = true;
+        bool alwaysPlans = true;
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            attacker.SetAttacking(false);
-            attacker.SetTapState(TAP_READY);
-            // The call comes first in the expression so that it runs for every seed, even after
-            // always has already turned false.
+            StartTurn(attacker);
+            // The calls come first in their expressions so that they run for every seed, even
+            // after the flag has already turned false.
+            alwaysPlans = PlansUnderSeed(seed) && alwaysPlans;
+            ForgetCpuAttackPlan();
             always = AttacksUnderSeed(seed) && always;
         }
         EXPECT_EQ(always, row.alwaysAttacks);
+        EXPECT_EQ(alwaysPlans, row.alwaysAttacks);
     }
 }
 
@@ -260,9 +311,11 @@
             OnTable(Land(ManaCost(0, 1, 0, 0, 0, 0)), PLAYER_CPU);
         UpdateCpuAvailableMana();
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-            attacker.SetAttacking(false);
-            attacker.SetTapState(TAP_READY);
+            StartTurn(attacker);
+            const bool planned = PlansUnderSeed(seed);
+            ForgetCpuAttackPlan();
             const bool attacked = AttacksUnderSeed(seed);
+            EXPECT_EQ(planned, attacked) << seed;
             EXPECT_EQ(attacked, mountains == 2 || !FirstDrawHoldsBack(seed)) << seed;
         }
     }
@@ -277,11 +330,114 @@
     card.m_Ability.effect.effectType = EFFECT_TAP;
     CardActor& tapper = OnTable(card, PLAYER_CPU);
     CardActor& wall = Fighter(0, 1, false, PLAYER_HUMAN);
+    EXPECT_FALSE(PlanCpuAttack());
+    ForgetCpuAttackPlan();
     EXPECT_FALSE(CpuDeclareAttackers());
     EXPECT_FALSE(tapper.IsAttacking());
     // With no able blocker left it attacks.
     wall.SetTapState(TAP_TAPPED);
+    EXPECT_TRUE(PlanCpuAttack());
+    ForgetCpuAttackPlan();
     EXPECT_TRUE(CpuDeclareAttackers());
 }
 
+// The choice is made once: asked again under a seed that would decide otherwise, the plan gives
+// its first answer without a draw, whether that was to attack or to stay home.
+TEST_F(CpuAttackTest, PlanKeepsItsFirstAnswer)
+{
+    CardActor& weak = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    const std::uint32_t attackSeed = SeedThatHoldsBack(false);
+    const std::uint32_t holdSeed = SeedThatHoldsBack(true);
+
+    ASSERT_TRUE(PlansUnderSeed(attackSeed));
+    bool drew = true;
+    EXPECT_TRUE(PlansUnderSeed(holdSeed, &drew));
+    EXPECT_FALSE(drew);
+
+    StartTurn(weak);
+    ASSERT_FALSE(PlansUnderSeed(holdSeed));
+    drew = true;
+    EXPECT_FALSE(PlansUnderSeed(attackSeed, &drew));
+    EXPECT_FALSE(drew);
+}
+
+// A planned attack is declared even under a seed that would hold back, and only once.
+TEST_F(CpuAttackTest, DeclarationCarriesOutThePlanAndSpendsIt)
+{
+    CardActor& weak = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    const std::uint32_t holdSeed = SeedThatHoldsBack(true);
+
+    ASSERT_TRUE(PlansUnderSeed(SeedThatHoldsBack(false)));
+    bool drew = true;
+    EXPECT_TRUE(AttacksUnderSeed(holdSeed, &drew));
+    EXPECT_FALSE(drew);
+    EXPECT_TRUE(weak.IsAttacking());
+    EXPECT_EQ(weak.GetTapState(), TAP_TAPPED);
+
+    // Reset by hand: StartTurn would forget the plan and hide one that was not spent.
+    weak.SetAttacking(false);
+    weak.SetTapState(TAP_READY);
+    EXPECT_FALSE(AttacksUnderSeed(holdSeed));
+    EXPECT_FALSE(weak.IsAttacking());
+}
+
+// Once the plan is forgotten the declaration follows its own seed, in both directions.
+TEST_F(CpuAttackTest, ForgottenPlanIsDecidedAnew)
+{
+    CardActor& weak = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    for (const bool planHoldsBack : {false, true}) {
+        SCOPED_TRACE(planHoldsBack);
+        StartTurn(weak);
+        ASSERT_EQ(PlansUnderSeed(SeedThatHoldsBack(planHoldsBack)), !planHoldsBack);
+        ForgetCpuAttackPlan();
+        EXPECT_EQ(AttacksUnderSeed(SeedThatHoldsBack(!planHoldsBack)), planHoldsBack);
+    }
+}
+
+// Two attackers against one blocker are both planned. With the first tapped, the second alone
+// would be left to the draw, so its attack under a seed that holds back comes from the plan.
+TEST_F(CpuAttackTest, PlannedAttackerThatIsTappedDropsOut)
+{
+    CardActor& first = Fighter(1, 1, false, PLAYER_CPU);
+    CardActor& second = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    ASSERT_TRUE(PlanCpuAttack());
+    first.SetTapState(TAP_TAPPED);
+    EXPECT_TRUE(PlanCpuAttack());
+    bool drew = true;
+    EXPECT_TRUE(AttacksUnderSeed(SeedThatHoldsBack(true), &drew));
+    EXPECT_FALSE(drew);
+    EXPECT_FALSE(first.IsAttacking());
+    EXPECT_TRUE(second.IsAttacking());
+}
+
+// With every planned attacker tapped the plan answers no, and nothing is declared.
+TEST_F(CpuAttackTest, PlanWithoutAbleAttackersComesToNothing)
+{
+    CardActor& first = Fighter(1, 1, false, PLAYER_CPU);
+    CardActor& second = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    ASSERT_TRUE(PlanCpuAttack());
+    first.SetTapState(TAP_TAPPED);
+    second.SetTapState(TAP_TAPPED);
+    EXPECT_FALSE(PlanCpuAttack());
+    EXPECT_FALSE(CpuDeclareAttackers());
+    EXPECT_FALSE(first.IsAttacking() || second.IsAttacking());
+}
+
+// The 6/6 beats the blocker, but it was not on the table when the attackers were chosen.
+TEST_F(CpuAttackTest, CreatureArrivingAfterThePlanStaysHome)
+{
+    CardActor& weak = Fighter(1, 1, false, PLAYER_CPU);
+    Fighter(5, 5, false, PLAYER_HUMAN);
+    ASSERT_TRUE(PlansUnderSeed(SeedThatHoldsBack(false)));
+    CardActor& newcomer = Fighter(6, 6, false, PLAYER_CPU);
+    EXPECT_TRUE(CpuDeclareAttackers());
+    EXPECT_TRUE(weak.IsAttacking());
+    EXPECT_FALSE(newcomer.IsAttacking());
+}
+
 } // namespace
